recording_host accepts an empty STEPS argument as zero steps, so a script that passes an unset variable gets a session without a single simulation step instead of an error. An empty STEPS should be bad use, while an explicit 0 stays valid.

The option loop treats any word other than `pattern` and `unattended` as the step count, provided it is the second argument. It calls `std::strtol`, requires a result from 0 to 100000, and then requires `*end` to be the terminating null. That last test is meant to prove that the whole word is a number, but it only proves that nothing follows the point where parsing stopped. For an empty word, `strtol` converts nothing, returns 0 and sets `end` to the start of the word, which is already the null. Every condition holds, so `steps` becomes 0 and `usable` stays true.

This matters because the mistake looks like a success. A quoted but unset shell variable replaces the default of 3 steps with 0, and the session then probably runs without one call to `DCSSimulate`. A script that only looks at the exit code may not notice.

The missing condition is `end == word`, which is how `strtol` reports that it found no digits. Adding it to the existing expression would work, but that expression already assigns `steps` in the middle of a chain of conditions. I prefer a small `ParseSteps` that does the conversion, checks the result and stores the count only when the word is valid. Accepting digits only would be stricter, but it would also refuse forms such as `+5` that work today, and the problem does not call for that.

With an empty second argument, the present condition gives `steps` 0 and `usable` true; with the new check `ParseSteps` returns false and the program takes the `!usable` branch. The word `0` still gives 0 steps, because `end` has moved past the digit. `5x` and `100001` are still refused, and an overflowing number is too, since `strtol` then returns a limit of `long`, which is outside the range. A test should pin down the empty word next to an explicit `0`, as these two are easy to confuse.

@@ -55,6 +55,18 @@
 
 void FillPattern(DCSData* block) { std::memset(block, 0x5A, sizeof *block); }
 
+// The whole word as a decimal step count, 0 to 100000. False, and steps left
+// as it was, for any other word; an empty one holds no number and is not 0.
+bool ParseSteps(const char* word, long& steps)
+{
+    char* end = nullptr;
+    const long count = std::strtol(word, &end, 10);
+    if (end == word || *end != '\0') return false;
+    if (count < 0 || count > 100000) return false;
+    steps = count;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -63,12 +75,10 @@
     bool pattern = false, unattended = false, usable = argc >= 2;
     for (int i = 2; i < argc && usable; ++i) {
         const std::string word = argv[i];
-        char* end = nullptr;
         if (word == "pattern" || word == "unattended")
             (word == "pattern" ? pattern : unattended) = true;
         else
-            usable = i == 2 && (steps = std::strtol(argv[i], &end, 10)) >= 0 && steps <= 100000 &&
-                     *end == '\0';
+            usable = i == 2 && ParseSteps(argv[i], steps);
     }
     if (!usable) {
         std::fprintf(stderr,
